Once the follow camera has swept round the horse, there is no smooth way back. The place behind the horse can only be reached by jumping there: Snap cuts to it, and asking for a sweep of 0 degrees also jumps behind the horse, then closes in and stays close. A sweep of 0 degrees, asked for while another sweep is running or holding its final angle, should swing the camera back behind the horse from where it is, over the given real seconds, and then resume normal following. With no sweep active, a 0-degree sweep should behave as it does today.

Sweep stores the angle and the duration and sets sweepTime_ to zero, whatever the camera was doing before. OnLateFrame then adds unscaled time until sweepTime_ reaches sweepSeconds_, and the branch is taken for as long as sweepSeconds_ is above zero. So a sweep that has finished holds its final angle, and nothing in these lines ends it. The member function Snap does end it, but as a cut. A scene that wants to look at the horse from the side and then carry on riding has no smooth way to do so.

The natural request for "go back" is a sweep to 0 degrees, and today that gives a poor result. Suppose Sweep(90, 2) has finished, so the camera stands at 90 degrees and at 0.85 of distance. Sweep(0, 1.5) sets sweepAngle_ to 0 and sweepTime_ to 0. On the next frame, with 0.1 s of real time, the share of the sweep is about 0.067 and the eased s is about 0.013. The camera has therefore jumped from 90 degrees to directly behind, at almost full distance. Over the rest of the 1.5 s it closes in again to 0.85 of distance and stays there, still not following normally.

What I want is the same path travelled backwards. Place derives the angle, the reach and the look point from one eased value s, so if s falls from its present value to 0, all three return together. At s equal to 0 the angle is zero, the reach is distance and the look point is the one used for normal following. That makes the end of the return the right moment to hand over, because the pose needs no further blending.

The class declaration stays as it is, so the direction has to fit into the three sweep floats that exist already. A sweep's duration is at least 1e-3, so negative values of sweepSeconds_ are unused. I let the sign carry the direction: positive swings out and then holds, negative swings back with sweepTime_ counting down, and zero means no sweep. Two small helpers, SwingsBack and SweepShare, keep that convention in one documented place, and EaseInOut holds the easing formula that Place has inline today.

The return also has to start from wherever the outward sweep has got to. I take the current share and set the total to minus seconds divided by that share, with sweepTime_ equal to seconds. The share is then unchanged at the moment of the call, and exactly the requested number of real seconds remains. For example, Sweep(90, 2) interrupted after 0.5 s has a share of 0.25, which gives s of about 0.156 and an angle of about 14 degrees. Sweep(0, 1) then stores a total of -4 and a time of 1, so the share is still 0.25 and the camera does not jump. Half a second later the share is 0.125 and the angle is about 3.9 degrees.

In the finished case above, the new code starts with a share of 1, a total of -1.5 and a time of 1.5. After a 0.1 s frame the share is about 0.933 and s is about 0.987, so the camera is at about 89 degrees instead of directly behind. Calling Sweep(0, ...) again during a return works by the same arithmetic, because SweepShare uses the absolute value of the total. One property of reusing the curve is that a return from the middle of a sweep starts at the curve's speed there rather than from rest. It still slows down as it arrives behind the horse, which is the end that matters most for the hand-over.

If Sweep(0, ...) follows another Sweep before any frame has advanced it, the share is 0 and dividing by it would be wrong. The camera has not left its place in that case, so I simply clear the sweep and let following go on.

In OnLateFrame the condition becomes a test for a non-zero duration, and the time either rises to the total or falls to 0. On the frame where a return reaches 0, Place still runs once with s equal to 0, and only then is sweepSeconds_ cleared. Both directions call Place with 1.0f, so the heading is fully aligned with the horse during the sweep, and the normal easing starts from that heading on the following frame. The return uses unscaled time like the outward sweep, so it also completes in slow motion or with the game clock frozen.

I considered making every new Sweep continue from the current angle, including sweeps to another non-zero angle. That would need a remembered starting angle and closeness, and the existing floats have no room for them. A non-zero request therefore restarts from behind as it does now. FinishMoment calls Sweep with its own angle and duration, and with no sweep active even an angle of 0 takes the same path as before, so its closing-in shot is unaffected.

A test should sweep out, let the sweep finish, request 0 degrees and check that the first frame stays near the old angle. It should then check that after the requested real time the camera is behind the horse at full distance and follows with its usual lag. Further cases are an interruption halfway, a request before the first frame, a time scale of zero, and a lone 0-degree sweep that still closes in and holds.

@@ -9,6 +9,23 @@
 
 namespace scenes {
 
+namespace {
+
+// The sign of a sweep's seconds tells its direction: above zero it swings out and then stays
+// there, its time running up to the seconds; below zero it swings back behind the horse, its
+// time running down to zero. Zero seconds: no sweep, the camera follows.
+bool SwingsBack(float sweepSeconds) { return sweepSeconds < 0.0f; }
+
+// How far round a sweep is, before easing: 0 behind the horse, 1 at its full angle.
+float SweepShare(float time, float seconds) {
+  return seconds != 0.0f ? std::clamp(time / std::abs(seconds), 0.0f, 1.0f) : 0.0f;
+}
+
+// 0..1 to 0..1, slow at both ends.
+float EaseInOut(float share) { return share * share * (3.0f - 2.0f * share); }
+
+}  // namespace
+
 void FollowCamera::Snap() {
   placed_ = false;
   lift_ = 0.0f;
@@ -16,18 +33,38 @@
   Place(1.0f, 0.0f);
 }
 
+// A sweep to 0 degrees while another one runs or holds its angle is the way back: the camera
+// swings behind the horse again from where it is, over `seconds`, and then follows as before.
 void FollowCamera::Sweep(float degrees, float seconds) {
+  seconds = std::max(seconds, 1e-3f);
+  if (degrees == 0.0f && sweepSeconds_ != 0.0f) {
+    float share = SweepShare(sweepTime_, sweepSeconds_);
+    if (share > 0.0f) {
+      // The same curve backwards from the share reached, with `seconds` of it left to run.
+      sweepSeconds_ = -seconds / share;
+      sweepTime_ = seconds;
+    } else {
+      // It has not left its place behind the horse yet: nothing to swing back from.
+      sweepSeconds_ = 0.0f;
+      sweepTime_ = 0.0f;
+    }
+    return;
+  }
   sweepAngle_ = degrees;
-  sweepSeconds_ = std::max(seconds, 1e-3f);
+  sweepSeconds_ = seconds;
   sweepTime_ = 0.0f;
 }
 
 void FollowCamera::OnLateFrame() {
   float dt = engine::Time::deltaTime();
-  if (sweepSeconds_ > 0.0f) {
-    // The sweep runs on real time, slow motion or not.
-    sweepTime_ = std::min(sweepTime_ + engine::Time::unscaledDeltaTime(), sweepSeconds_);
+  if (sweepSeconds_ != 0.0f) {
+    // The sweep runs on real time, slow motion or not, out and back alike.
+    float real = engine::Time::unscaledDeltaTime();
+    bool back = SwingsBack(sweepSeconds_);
+    sweepTime_ = back ? std::max(sweepTime_ - real, 0.0f) : std::min(sweepTime_ + real, sweepSeconds_);
     Place(1.0f, std::max(dt, 1e-4f));
+    // Behind the horse again, where following would put it: that takes over from the next frame.
+    if (back && sweepTime_ <= 0.0f) sweepSeconds_ = 0.0f;
     return;
   }
   if (dt <= 0.0f) return;
@@ -46,9 +83,8 @@
   f = heading_;
   engine::Vec3 feet = horse->position();
   // During a sweep the camera swings round from behind, eased in and out, closing in a little and
-  // turning from the way ahead to the horse.
-  float s = sweepSeconds_ > 0.0f ? sweepTime_ / sweepSeconds_ : 0.0f;
-  s = s * s * (3.0f - 2.0f * s);
+  // turning from the way ahead to the horse; on the way back all of that runs in reverse.
+  float s = EaseInOut(SweepShare(sweepTime_, sweepSeconds_));
   engine::Vec3 behind = glm::angleAxis(glm::radians(-sweepAngle_ * s), engine::kUp) * f;
   float reach = distance * (1.0f - 0.15f * s);
   engine::Vec3 pos = KeepClear(feet + engine::kUp * pivotHeight, feet - behind * reach + engine::kUp * height, dt);
